The damaged boot region tests run on 512-byte sectors alone. With larger sectors, the backup region and the checksum sector lie at other byte offsets, and a damaged main boot sector may no longer say which sector size applies, so finding the backup there goes untested. Run the field damage and checksum cases for sectors of 512, 1024, 2048 and 4096 bytes, and also check bytes at the end of the checksummed sectors and of the checksum sector. Cover a volume that does not start at byte 0 too. The 512-byte case must still match what mkfs.exfat writes.

The damage tests start from a boot region that mkfs.exfat writes on a plain file, so the region has 512-byte sectors. Read() hands those bytes to ReadExfatBootRegion with a volume offset of 0, and the checksum test addresses them with literals such as 11 * 512 + 200 and 23 * 512 + 4. The sector size and the starting position are therefore both fixed, although the reader under test has to cope with either one varying.

The sector size matters most for the backup. The backup region starts at sector 12, which is byte 6144 with 512-byte sectors and byte 49152 with 4096-byte sectors. As I know the reader, it tries each sector size when the main region fails, because the main boot sector that names the size may be the damaged part. With 512-byte regions alone, a reader that always looked at byte 6144 would satisfy these damage tests.

The format allows a sector shift of 9 to 12, which means 512, 1024, 2048 and 4096 bytes. I want the same damage cases to run for all four sizes instead of a separate, smaller set of cases for large sectors. Every damage function works on the first 512 bytes of the boot sector, and the boot sector's fields stay at the same offsets whatever the sector size is, so the existing table can serve unchanged.

One way to get the larger regions is to have mkfs.exfat format volumes with other sector sizes. On a plain file that depends on what the installed tool supports, and attaching a loop device would make these tests need more rights than they do now. I prefer to lay out the region that mkfs.exfat already wrote in larger sectors, in memory. The tests then need the same tool as before and no other.

The conversion can be small. If the sector counts and sector positions in the boot sector stay as they are, and only byte 108 takes the new shift, the geometry remains consistent. The volume and its clusters grow in bytes, and each FAT sector holds more entries than before, so the FAT is still long enough. Recalculating the offsets to keep the volume's byte size would bring rounding questions that have nothing to do with what these tests check.

Each of the 24 sectors keeps its contents in the first bytes of its larger sector, and the rest is zero. The sectors other than the two boot sectors carry their last four bytes to the end of the larger sector, since an extended boot sector ends with its signature. The boot sector keeps all 512 bytes together because its signature belongs at offset 510. The zeros also mean that a search at a smaller sector size does not meet a second boot sector by accident.

After the shift changes, both regions need a new checksum. I compute it in the test as the format defines it, over the first eleven sectors without bytes 106, 107 and 112, rotating the sum right by one bit before adding each byte. Calling ExfatBootChecksum for this would let a mistake in the engine seal the region and then approve it. With a separate calculation, a successful read of the main region also shows that the two calculations agree.

The converter itself needs a check, because a wrong layout would make the larger sizes meaningless. For 512 bytes the conversion should change nothing, so I compare its result with made_ in full. That covers the copied sectors, the position of the last four bytes, the shift and the checksum words against bytes that mkfs.exfat wrote, and it keeps the 512-byte cases tied to a real formatter.

Take a 4096-byte region whose main boot sector has a wrong jump byte. Today no such input exists, and the same damage to the 12288-byte image only shows that the backup is found at byte 6144. With the new cases the image is 98304 bytes long, the damaged main region fails, and the read must return the backup from byte 49152. I also compare BytesPerSector() with 4096, so that a geometry naming another sector size cannot pass.

The checksum case becomes parameterised as well. Now it breaks byte 300 and then byte 5832, which is 11 * 512 + 200. With 4096-byte sectors the second position becomes 45256. A literal of 5832 would fall in the second sector of that region, which the checksum covers, so the test would still pass while checking something other than the checksum sector. The offsets therefore have to come from the sector size.

Larger sectors also make the ends of the ranges worth checking. The last byte that the checksum covers is 11 * sectorBytes - 1, which is 5631 for 512 and 45055 for 4096. The last byte of the checksum sector is 12 * sectorBytes - 1, which is 6143 and 49151. An engine that summed just the first 512 bytes of each sector, or compared just the first checksum words, would miss a change there. Each changed byte is restored before the next one, so every failure has a single cause, and a read after the loop confirms that the main region is whole again.

The volume offset is the other fixed value. I let Read() take an offset that defaults to 0, so the existing calls keep their meaning. A separate case puts five sectors of 0xE5 before the regions, reads at that offset, then clears a signature byte in the main boot sector and reads again. Both the main and the backup position must count from the volume's start. For 4096-byte sectors the volume starts at byte 20480 and its backup at byte 69632.

The parameterised names have to change, because each field case now runs at four sizes. The Jump case becomes JumpSector512, JumpSector1024 and so on, and the checksum case moves into a suite named by sector size. A saved test filter that names the old cases would have to be adapted. The comment on byte 109 also needs care: a value of 17 gives 64 MiB clusters for a shift of 9, and larger clusters for the other shifts, so the damage holds at each size.

The existing assertions stay in force for 512 bytes. That includes the volume flags and percent in use being left out of the checksum, and the final check that nothing is recognised once both checksum sectors are broken. For that last check I break the same two positions as today, scaled to the sector size. Without mkfs.exfat the new cases skip in the fixture's SetUp like the present ones, since the conversion starts from the bytes that tool wrote.

@@ -1,10 +1,14 @@
 // The boot region of volumes made by mkfs.exfat, read back field by field
-// against dump.exfat, and the same region with one field damaged at a time.
+// against dump.exfat, and the same region, laid out in each sector size the
+// format allows, with one field damaged at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "engine/exfat/exfat_boot.h"
 #include "engine/exfat/exfat_layout.h"
@@ -91,6 +95,20 @@
                                            FormatCase{"Sector4096Cluster32K", 4096, "32K", 128ULL << 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The sector sizes an exFAT volume may have.
+const std::uint32_t kSectorBytes[] = {512, 1024, 2048, 4096};
+
+// The boot checksum as the format defines it, computed here apart from the engine, so that the
+// regions the tests build are sealed with a value the code under test did not compute.
+std::uint32_t DefinedBootChecksum(ByteSpan region, std::uint32_t sectorBytes) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < std::size_t{11} * sectorBytes; ++i) {
+    if (i == 106 || i == 107 || i == 112) continue;  // volume flags and percent in use
+    sum = std::rotr(sum, 1) + region[i];
+  }
+  return sum;
+}
+
 // A boot region written by mkfs.exfat on a plain file (512-byte sectors),
 // main and backup, kept in memory.
 class ExfatBootDamageTest : public ::testing::Test {
@@ -111,8 +129,30 @@
     // Each test damages its own copy, so no change carries over into the next test.
     region_ = made_;
   }
-  EXFATBOOTREAD Read() {
-    return ReadExfatBootRegion(SourceView(std::make_shared<platform::MemorySource>(region_)), 0);
+  // Both boot regions of made_ laid out in sectors of sectorBytes and sealed again. The boot
+  // sector's sector counts stay as they are, so the volume it describes only grows in bytes.
+  static std::vector<std::uint8_t> RegionsWithSectorBytes(std::uint32_t sectorBytes) {
+    std::vector<std::uint8_t> regions(std::size_t{24} * sectorBytes);
+    for (std::size_t sector = 0; sector < 24; ++sector) {
+      const auto from = std::span(made_).subspan(sector * 512, 512);
+      const auto to = std::span(regions).subspan(sector * sectorBytes, sectorBytes);
+      // A boot sector keeps its signature at 510; an extended one has it at the sector's end.
+      const std::size_t tail = sector % 12 == 0 ? 0 : 4;
+      std::ranges::copy(from.first(512 - tail), to.begin());
+      std::ranges::copy(from.last(tail), to.last(tail).begin());
+    }
+    for (std::size_t first = 0; first < 24; first += 12) {
+      const auto region = std::span(regions).subspan(first * sectorBytes, std::size_t{12} * sectorBytes);
+      region[108] = static_cast<std::uint8_t>(std::countr_zero(sectorBytes));
+      const std::uint32_t sum = DefinedBootChecksum(region, sectorBytes);
+      for (std::size_t at = std::size_t{11} * sectorBytes; at < region.size(); at += 4) {
+        WriteLe<std::uint32_t>(region, at, sum);
+      }
+    }
+    return regions;
+  }
+  EXFATBOOTREAD Read(std::uint64_t volumeOffset = 0) {
+    return ReadExfatBootRegion(SourceView(std::make_shared<platform::MemorySource>(region_)), volumeOffset);
   }
   static inline std::vector<std::uint8_t> made_;  // both boot regions as mkfs.exfat wrote them
   std::vector<std::uint8_t> region_;
@@ -124,7 +164,8 @@
 };
 
 // Offsets follow the exFAT boot sector layout. For example, byte 109 set to 17 with a sector shift
-// of 9 gives 2^26-byte (64 MiB) clusters. FatOffset 23 lands the FAT inside the 24 boot-region
+// of 9 gives 2^26-byte (64 MiB) clusters, and larger ones with a larger shift, so each damage
+// breaks the rules at every sector size. FatOffset 23 lands the FAT inside the 24 boot-region
 // sectors, and VolumeLength becomes the heap offset plus 8 sectors.
 const FieldDamage kFieldDamage[] = {
     {"Jump", [](auto s) { s[1] = 0x3C; }},
@@ -144,24 +185,40 @@
     {"Signature", [](auto s) { s[510] = 0; }},
 };
 
-class ExfatBootFieldTest : public ExfatBootDamageTest, public ::testing::WithParamInterface<FieldDamage> {};
+// Ties the regions built for the tests below to what the formatter really writes.
+TEST_F(ExfatBootDamageTest, RegionsBuiltWith512ByteSectorsAreThoseOfMkfs) {
+  EXPECT_EQ(RegionsWithSectorBytes(512), made_);
+}
+
+class ExfatBootFieldTest : public ExfatBootDamageTest,
+                           public ::testing::WithParamInterface<std::tuple<FieldDamage, std::uint32_t>> {};
 
 TEST_P(ExfatBootFieldTest, FieldBreaksTheSectorAndTheBackupTakesOver) {
+  const std::uint32_t sectorBytes = std::get<1>(GetParam());
+  region_ = RegionsWithSectorBytes(sectorBytes);
   // Checks that the untouched sector parses, so the failure below comes from the damage alone.
   ASSERT_TRUE(ExfatGeometryFromBootSector(region_).has_value());
-  // Only the main boot sector (the first 512 bytes) is changed. The backup at sector 12 stays
+  // Only the main boot sector (its first 512 bytes) is changed. The backup at sector 12 stays
   // whole for Read to fall back on.
-  GetParam().damage(std::span(region_).first(512));
+  std::get<0>(GetParam()).damage(std::span(region_).first(512));
   EXPECT_FALSE(ExfatGeometryFromBootSector(region_).has_value());
   const EXFATBOOTREAD read = Read();
   ASSERT_TRUE(read.geometry.has_value());
   EXPECT_TRUE(read.fromBackup);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fields, ExfatBootFieldTest, ::testing::ValuesIn(kFieldDamage),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ExfatBootDamageTest, ChecksumDecidesBetweenMainAndBackup) {
+  EXPECT_EQ(read.geometry->BytesPerSector(), sectorBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ExfatBootFieldTest,
+                         ::testing::Combine(::testing::ValuesIn(kFieldDamage), ::testing::ValuesIn(kSectorBytes)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + ("Sector" + std::to_string(std::get<1>(info.param)));
+                         });
+
+class ExfatBootSectorSizeTest : public ExfatBootDamageTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(ExfatBootSectorSizeTest, ChecksumDecidesBetweenMainAndBackup) {
+  const std::uint32_t sectorBytes = GetParam();
+  region_ = RegionsWithSectorBytes(sectorBytes);
   EXFATBOOTREAD read = Read();
   ASSERT_TRUE(read.geometry.has_value());
   EXPECT_FALSE(read.fromBackup);
@@ -175,20 +232,42 @@
   // The value 42 can only come from the main sector, which shows the main region was used.
   EXPECT_EQ(read.geometry->percentInUse, 42);
 
-  // A byte of the boot code or of one word of the checksum sector breaks the main region.
-  region_[300] ^= 0xFF;
-  read = Read();
+  // A byte of the boot code, the last byte the checksum covers, or a byte of one word of the
+  // checksum sector (main sector 11) breaks the main region. Each is restored before the next.
+  const std::size_t offsets[] = {300, 11 * sectorBytes - 1, 11 * sectorBytes + 200, 12 * sectorBytes - 1};
+  for (const std::size_t offset : offsets) {
+    region_[offset] ^= 0xFF;
+    read = Read();
+    EXPECT_TRUE(read.fromBackup) << "byte " << offset;
+    region_[offset] ^= 0xFF;
+  }
+  EXPECT_FALSE(Read().fromBackup);
+
+  // With the checksum sectors of both regions broken, nothing is recognised.
+  region_[11 * sectorBytes + 200] ^= 1;
+  region_[23 * sectorBytes + 4] ^= 1;
+  EXPECT_FALSE(Read().geometry.has_value());
+}
+
+TEST_P(ExfatBootSectorSizeTest, BothRegionsAreFoundFromTheVolumeOffset) {
+  const std::uint32_t sectorBytes = GetParam();
+  region_ = RegionsWithSectorBytes(sectorBytes);
+  const std::size_t start = std::size_t{5} * sectorBytes;
+  region_.insert(region_.begin(), start, 0xE5);
+  EXFATBOOTREAD read = Read(start);
+  ASSERT_TRUE(read.geometry.has_value());
+  EXPECT_FALSE(read.fromBackup);
+  EXPECT_EQ(read.geometry->BytesPerSector(), sectorBytes);
+
+  // Without its signature the main boot sector fails, and the backup counts from start as well.
+  region_[start + 510] = 0;
+  read = Read(start);
+  ASSERT_TRUE(read.geometry.has_value());
   EXPECT_TRUE(read.fromBackup);
-  // Restores the boot-code byte first, so only the checksum sector differs from its computed
-  // value. 11 * 512 + 200 falls inside main sector 11, which holds the checksum.
-  region_[300] ^= 0xFF;
-  region_[11 * 512 + 200] ^= 1;
-  read = Read();
-  EXPECT_TRUE(read.fromBackup);
-
-  // With the backup's checksum sector broken too, nothing is recognised.
-  region_[23 * 512 + 4] ^= 1;
-  EXPECT_FALSE(Read().geometry.has_value());
-}
+  EXPECT_EQ(read.geometry->BytesPerSector(), sectorBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, ExfatBootSectorSizeTest, ::testing::ValuesIn(kSectorBytes),
+                         [](const auto& info) { return "Sector" + std::to_string(info.param); });
 
 }  // namespace
